spawn_timer interleaves its rounds so that a change in machine load hits all commands alike, but it prints only a separate median per command. Subtracting two medians can compare different rounds, and nothing shows whether a small gap is steady or noise. Add an opt-in `-d` before ROUNDS. After the usual lines, it should print one line for each later command, starting with `diff`, giving the median and the lower and upper quartile of its round-by-round wall time difference from the first command. `-d` with a single command is an error with status 2. Output without `-d` must stay as it is.

The header comment explains why the rounds are interleaved: a change in the machine's load should hit all commands alike. That makes the runs of one round comparable with each other, because they happen close together. The final loop does not use this. It calls median on each command's wallMs separately and prints the result next to the mean CPU time and argv[0], so whatever links the runs of one round is lost before anything is printed.

The loss matters when someone subtracts the two printed medians, which is the natural use of a tool that accepts several commands. Suppose three rounds run under rising load, with the first command taking 10, 20 and 30 ms and the second taking 12, 23 and 31 ms. The present lines print medians of 20.000 and 23.000, which suggests a gap of 3 ms. Within the rounds, however, the second command is slower by 2, 3 and 1 ms, and the median of those differences is 2 ms. In this example both medians come from the second round, which happens to have the largest gap.

The second weakness is that a lone median says nothing about spread. A gap of 2 ms could come from differences that all lie near 2 ms, or from differences scattered widely on both sides of zero. I therefore want the quartiles of the per-round differences beside their median. If both quartiles have the same sign, the gap is fairly steady; if they straddle zero, the reader knows to be careful or to ask for more rounds.

I compute this in a helper that takes the first command and a later one, subtracts the wall times index by index, sorts the differences and picks three of them. Pairing by index relies on wallMs holding one entry per round in round order. That is probably so, given the interleaving, but I should confirm it in the measuring loop. The existing median call does not disturb that order, because it takes its vector by value and sorts only the copy. I could instead print quartiles of each command's own wall times, but those would mostly show the drift in load that the interleaving is meant to cancel.

The feature covers wall time only. The CPU figure is a mean, c.cpuMs divided by rounds, and the mean of paired differences equals the difference of the means. A reader can already subtract the two CPU columns and get the paired result, so an extra figure would repeat what is there. The median has no such property, which is why the wall time needs separate treatment.

The output has to be opt-in, since scripts probably read the present three-column lines. With `-d`, those lines still come first in the same format, followed by one line per later command. Each extra line starts with the word diff, so a reader can tell it from a timing line, and the values carry an explicit sign. For the example above, the new line is `diff +2.000 +1.000 +3.000` followed by the second command's name. Without `-d`, standard output keeps its present form.

The option is recognised only as the first argument. Anything after ROUNDS belongs to a command, so a child's own `-d` must still reach that child. Today a leading `-d` would go through atoi, become 0 and be raised to 1 round, which nobody is likely to rely on. The argument count check and the start of the command loop have to move along with the option, and the usage text has to mention it. `spawn_timer -d 5` then gives the usage message, because no command follows the round count.

The small cases need a decision. With one round, all three figures are the same single difference. With two rounds, the indices are 0, 1 and 1, so the median is the larger difference, which matches how median already picks the upper of two middle values. With three rounds, they are 0, 1 and 2. The upper index, three quarters of the count rounded down, is always below the count. If `-d` is given with only one command, there is nothing to compare, so I reject it with a message and status 2, as the other argument mistakes here are rejected, and I do so before anything is started.

Real timings vary, so a test should pin down the shape of the output rather than the figures. It should check that two commands without `-d` give two lines, and that with `-d` they give the same two kinds of line plus one starting with diff. Three commands with `-d` should give two such lines, in command order. With one round, the three differences must be equal. It should also check that `-d` with a single command returns 2 and leaves standard output empty, and that a `-d` placed after the command name is passed to the child.

@@ -1,8 +1,11 @@
-// spawn_timer ROUNDS CMD [ARGS...] [-- CMD [ARGS...]]...
+// spawn_timer [-d] ROUNDS CMD [ARGS...] [-- CMD [ARGS...]]...
 // Starts each command in turn, ROUNDS times over (interleaved, so a change in the machine's load
 // hits all of them alike), with its output sent to /dev/null, and prints per command the median
 // wall time from spawn to exit and the mean CPU time the child used. Spawning directly keeps a
 // shell's own fork out of the figures, which would otherwise make all commands look alike.
+// With -d, a line "diff MEDIAN LOWER UPPER CMD" follows for each command after the first: the
+// median and the quartiles of how much longer it took than the first command in the same round.
+// Quartiles on both sides of zero mean that the rounds do not agree on which one is faster.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,17 +33,43 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// How much longer `command` took than `base`, in ms of wall time, compared round by round.
+Spread slowdown(const Command &base, const Command &command)
+{
+    std::vector<double> ms;
+    for (std::size_t r = 0; r < base.wallMs.size() && r < command.wallMs.size(); ++r) {
+        ms.push_back(command.wallMs[r] - base.wallMs[r]);
+    }
+    std::sort(ms.begin(), ms.end());
+    Spread result;
+    if (!ms.empty()) {
+        result.lower = ms[ms.size() / 4];
+        result.middle = ms[ms.size() / 2];
+        result.upper = ms[ms.size() * 3 / 4];
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: spawn_timer ROUNDS CMD [ARGS...] [-- CMD [ARGS...]]...\n");
+    // Only a leading -d is ours: after ROUNDS everything belongs to the commands.
+    const bool diff = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    const int roundsArg = diff ? 2 : 1;
+    if (argc < roundsArg + 2) {
+        std::fprintf(stderr, "usage: spawn_timer [-d] ROUNDS CMD [ARGS...] [-- CMD [ARGS...]]...\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[roundsArg]));
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsArg + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
             continue;
@@ -53,6 +82,10 @@
             return 2;
         }
         c.argv.push_back(nullptr);
+    }
+    if (diff && commands.size() < 2) {
+        std::fprintf(stderr, "spawn_timer: -d needs a second command to compare\n");
+        return 2;
     }
 
     posix_spawn_file_actions_t quiet;
@@ -81,5 +114,11 @@
     for (const Command &c : commands) {
         std::printf("%.3f %.3f %s\n", median(c.wallMs), c.cpuMs / rounds, c.argv[0]);
     }
+    if (diff) {
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            const Spread s = slowdown(commands[0], commands[i]);
+            std::printf("diff %+.3f %+.3f %+.3f %s\n", s.middle, s.lower, s.upper, commands[i].argv[0]);
+        }
+    }
     return 0;
 }
